When a picture drawn from buffers differs from the expected one, these tests barely help. Some print only how many pixels differ. Others compare the two pixel lists, so gtest prints the first few numbers of each, which are usually background.

Wherever a test here expects two pictures to be equal, a failure should say how many pixels are missing, extra or of another colour, where the first one is, and what the area around them looks like. Comparison must stay exact, alpha included, and pictures of different shapes must not pass as equal. The report itself needs tests.

These tests draw a scene twice, once through the user-pointer path and once from buffers, and demand that both pictures are identical. The verdict is sound today. What is poor is what a failure tells the person who has to fix the device.

There are two styles of comparison at present. The first test and the partly-left-out boxes test count mismatches in a loop and then expect `differing` to be 0. On failure they print that count and a label, so I learn that, say, 3 pixels differ, but not which ones or how.

The other tests write `EXPECT_EQ(endFrame().pixels, expected.pixels)`. That compares two `std::vector<uint32_t>`, and gtest prints only the first 32 elements of a container, in decimal. Pixels are stored row by row from the top. For a picture 48 pixels wide, the 32 printed values therefore do not even reach the end of row 0.

Take such a picture with one wrong pixel at (10, 20). Its index is 20 * 48 + 10, which is 970, far beyond the printed part. If the top row is background in both pictures, the message shows the same run of numbers twice and ends in dots. It says the vectors are unequal and gives no further clue.

That clue matters here because the device decides which triangles to leave out of gathered draws. A triangle wrongly left out over background turns expected colour into background. A triangle that should have been culled but was sent tends to do the reverse, and a wrong material or wrong depth order gives another colour in the same place. These are different bugs, so the report should separate them.

I write one function, `samePicture`, which returns a gtest `AssertionResult`. An `AssertionResult` carries its own message, works inside `EXPECT_TRUE`, and still accepts the labels the tests already stream, such as `"frame "` with its number, `change.name` and `c.name`. Asserting inside a void helper would be the alternative, but gtest would then report the helper's line rather than the line of the test that failed, and each label would have to become a parameter.

Each pixel pair is classified by `compared`. Equal pixels give `.` for background and `o` for ink. Unequal ones give `-` when ink is expected and background is drawn, `+` for the reverse, and `*` for everything else. That last case also takes two background pixels that differ only in alpha, so no inequality can slip through as a match. The equality test comes first and uses all 32 bits, exactly as the vector comparison and the counting loops do.

What counts as background is already decided in `inkOf`, which masks off alpha and compares with 0x000040. I move that condition into `isInk` and let `inkOf` call it, so the map and the check against empty pictures cannot drift apart. The value `inkOf` returns stays the same.

The function also needs a rule for shape. Only the first test asserts equal sizes before its loop, and that compares the number of pixels, not width and height. A 3 by 2 and a 2 by 3 picture filled with one colour have equal pixel vectors, so the present comparisons would accept them. `samePicture` compares width and height first and reports both shapes. This is stricter than before and makes the separate size assertion redundant. It should not trouble any passing test, since both pictures are read from the same back buffer.

For the map I choose the rectangle around all differing pixels plus a margin of 2, rather than the whole picture. A lone `-` without surroundings would say little, while a few neighbours show whether it lies on an edge or inside a face. The whole picture would be simpler to print, but some tests compare inside loops over frames or render states, and a persistent fault would repeat the full map each time.

The margin needs care because the coordinates are unsigned. Subtracting 2 from column 0 would wrap around, so I take the larger of the coordinate and 2 before subtracting, and I limit the right and bottom sides to the last column and row. This code runs only after at least one pixel is known to differ, so width and height are not 0 when I subtract 1 from them.

The report deserves tests, because a comparison that wrongly accepts pictures would silently disarm the others. They need no device: a small `pictureOf` builds an `Image` from rows of characters. One test pins down that a picture equals itself, that a change of alpha alone fails, and that the 3 by 2 and 2 by 3 pictures fail although their pixels are equal.

The second test compares the full message for an 8 by 7 picture in which three pixels differ: one recoloured at (3, 1), one missing at (2, 2) and one extra at (4, 3). The present counting loop would give just 3 for this. The new message reads 3 of 56 pixels, one of each kind, and gives the first as 0xFF33E666 where 0xFFFF8000 is expected. The differences span columns 2 to 4 and rows 1 to 3, so with the margin the map covers columns 0 to 6 and rows 0 to 5. A further picture of 2 by 2 with its corner missing exercises the clamping on all four sides.

I then use `samePicture` wherever a test expects two pictures to be equal, including the four comparisons in the rewritten-buffers test and the overflow cases, which compare `frame(true)`. The `EXPECT_NE` checks stay as they are, because they ask that two pictures differ and have no differing pixel to point at when they fail. The checks on the amount of ink also stay, since two equal empty pictures would still prove nothing.

For includes, `std::min` and `std::max` need `<algorithm>`, and formatting a colour as eight hexadecimal digits with `std::snprintf` needs `<cstdio>`. Hexadecimal is worth that small step because the tests themselves write colours that way, so 0xFF000040 is recognisable at once as the background, whereas 4278190144 is not.

@@ -2,7 +2,9 @@
 // program draws a marker at every vertex: the device may gather them into fewer GL
 // draws, and the picture must be exactly the one of the same draws sent one by one
 // through the user-pointer path.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -48,6 +50,120 @@
     D3DMATRIX world;
     D3DMATERIAL9 material;
 };
+
+// Whether a pixel is not of the background colour, the one each frame is cleared to.
+bool isInk(uint32_t pixel) { return (pixel & 0xFFFFFF) != 0x000040; }
+
+std::string hexOf(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// A drawn pixel against the expected one, as a character of samePicture's map: the same
+// ('.' background, 'o' ink), ink missing ('-'), ink where background should be ('+'),
+// or any other difference ('*').
+char compared(uint32_t drawn, uint32_t expected) {
+    if (drawn == expected) return isInk(expected) ? 'o' : '.';
+    if (isInk(expected) && !isInk(drawn)) return '-';
+    if (isInk(drawn) && !isInk(expected)) return '+';
+    return '*';
+}
+
+// Whether two pictures have the same shape and the same pixels, alpha included. If not,
+// the message counts the differing pixels by kind, gives the first of them and maps
+// the part of the picture around them all.
+::testing::AssertionResult samePicture(const Image& drawn, const Image& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure() << "drawn " << drawn.width << " x " << drawn.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    size_t missing = 0, extra = 0, recoloured = 0;
+    // The rectangle of the differing pixels, its last column and row included.
+    UINT left = expected.width, top = expected.height, right = 0, bottom = 0;
+    std::string first;
+    for (UINT y = 0; y < expected.height; ++y)
+        for (UINT x = 0; x < expected.width; ++x) {
+            switch (compared(drawn.at(x, y), expected.at(x, y))) {
+                case '-': ++missing; break;
+                case '+': ++extra; break;
+                case '*': ++recoloured; break;
+                default: continue;
+            }
+            if (first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexOf(drawn.at(x, y)) +
+                        " where " + hexOf(expected.at(x, y)) + " is expected";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    const size_t differing = missing + extra + recoloured;
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    // Some of the surroundings, as far as the picture goes.
+    const UINT margin = 2;
+    left = std::max(left, margin) - margin;
+    top = std::max(top, margin) - margin;
+    right = std::min(right + margin, expected.width - 1);
+    bottom = std::min(bottom + margin, expected.height - 1);
+    std::string map;
+    for (UINT y = top; y <= bottom; ++y) {
+        for (UINT x = left; x <= right; ++x) map += compared(drawn.at(x, y), expected.at(x, y));
+        map += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ: " << missing << " missing (-), "
+           << extra << " extra (+), " << recoloured << " of another colour (*)\nfirst at " << first << "\ncolumns "
+           << left << " to " << right << ", rows " << top << " to " << bottom << ":\n" << map;
+}
+
+// A picture from rows of characters: '.' is the background, 'a' and 'b' are two colours.
+Image pictureOf(const std::vector<std::string>& rows) {
+    Image image;
+    image.width = UINT(rows[0].size());
+    image.height = UINT(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) image.pixels.push_back(c == '.' ? 0xFF000040u : c == 'a' ? 0xFFFF8000u : 0xFF33E666u);
+    return image;
+}
+
+TEST(SamePictureTest, TakesOnlyPicturesEqualInShapeAndEveryBit) {
+    const Image picture = pictureOf({"..a", ".bb"});
+    EXPECT_TRUE(samePicture(picture, picture));
+
+    Image otherAlpha = picture;
+    otherAlpha.pixels[0] ^= 0xFF000000u;
+    EXPECT_FALSE(samePicture(otherAlpha, picture)) << "alpha of a background pixel";
+
+    const Image wide = pictureOf({"aaa", "aaa"}), tall = pictureOf({"aa", "aa", "aa"});
+    ASSERT_EQ(wide.pixels, tall.pixels);
+    const ::testing::AssertionResult shapes = samePicture(wide, tall);
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "drawn 3 x 2, expected 2 x 3");
+}
+
+TEST(SamePictureTest, TellsWhatDiffersAndWhere) {
+    const Image expected =
+        pictureOf({"........", ".aaa....", ".aaa....", "........", "........", "........", "........"});
+    const Image drawn =
+        pictureOf({"........", ".aab....", ".a.a....", "....b...", "........", "........", "........"});
+    const ::testing::AssertionResult result = samePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 of 56 pixels differ: 1 missing (-), 1 extra (+), 1 of another colour (*)\n"
+              "first at (3, 1): 0xFF33E666 where 0xFFFF8000 is expected\n"
+              "columns 0 to 6, rows 0 to 5:\n" +
+                  joinRows({".......", ".oo*...", ".o-o...", "....+..", ".......", "......."}));
+
+    // In a corner the map ends where the picture does.
+    const ::testing::AssertionResult corner = samePicture(pictureOf({"..", ".."}), pictureOf({"a.", ".."}));
+    EXPECT_FALSE(corner);
+    EXPECT_EQ(std::string(corner.message()),
+              "1 of 4 pixels differ: 1 missing (-), 0 extra (+), 0 of another colour (*)\n"
+              "first at (0, 0): 0xFF000040 where 0xFFFF8000 is expected\n"
+              "columns 0 to 1, rows 0 to 1:\n" +
+                  joinRows({"-.", ".."}));
+}
 
 class SmallDrawsTest : public DeviceTest {
 protected:
@@ -142,7 +258,7 @@
     // Pixels not of the background colour: a comparison of empty pictures proves nothing.
     static size_t inkOf(const Image& image) {
         size_t ink = 0;
-        for (uint32_t pixel : image.pixels) ink += (pixel & 0xFFFFFF) != 0x000040;
+        for (uint32_t pixel : image.pixels) ink += isInk(pixel);
         return ink;
     }
 
@@ -175,10 +291,7 @@
     beginFrame();
     for (size_t i = 0; i < boxes.size(); ++i) drawFromBuffers(boxes[i], i % 5);
     Image drawn = endFrame();
-    ASSERT_EQ(drawn.pixels.size(), expected.pixels.size());
-    size_t differing = 0;
-    for (size_t p = 0; p < drawn.pixels.size(); ++p) differing += drawn.pixels[p] != expected.pixels[p];
-    EXPECT_EQ(differing, 0u) << "pixels that differ from the draws sent one by one";
+    EXPECT_TRUE(samePicture(drawn, expected)) << "compared with the draws sent one by one";
     EXPECT_GT(inkOf(expected), expected.pixels.size() / 5);
 }
 
@@ -200,7 +313,7 @@
     for (int frame = 0; frame < frames; ++frame) {
         beginFrame();
         for (size_t i = 0; i < boxes.size(); ++i) drawFromBuffers(boxes[i], i % 5);
-        EXPECT_EQ(endFrame().pixels, expected.pixels) << "frame " << frame;
+        EXPECT_TRUE(samePicture(endFrame(), expected)) << "frame " << frame;
     }
 }
 
@@ -247,7 +360,7 @@
         drawFromBuffers(left, 0);
         change.apply(device);
         drawFromBuffers(right, 0);
-        EXPECT_EQ(endFrame().pixels, expected.pixels) << change.name;
+        EXPECT_TRUE(samePicture(endFrame(), expected)) << change.name;
     }
     initial->Apply();
     initial->Release();
@@ -269,7 +382,7 @@
     ASSERT_EQ(vertexBuffers[0]->Lock(0, 0, &data, 0), D3D_OK);
     memset(data, 0, 8 * sizeof(BoxVertex));
     vertexBuffers[0]->Unlock();
-    EXPECT_EQ(endFrame().pixels, expected.pixels) << "rewritten vertices";
+    EXPECT_TRUE(samePicture(endFrame(), expected)) << "rewritten vertices";
 
     beginFrame();
     drawFromBuffers(box, 0);
@@ -345,10 +458,7 @@
 
                 beginFrame();
                 for (const Sized& b : boxes) drawFromBuffers(b.box, b.buffer);
-                Image drawn = endFrame();
-                size_t differing = 0;
-                for (size_t p = 0; p < drawn.pixels.size(); ++p) differing += drawn.pixels[p] != expected.pixels[p];
-                EXPECT_EQ(differing, 0u) << label;
+                EXPECT_TRUE(samePicture(endFrame(), expected)) << label;
             }
 }
 
@@ -382,7 +492,7 @@
             }
         }
         drawFromBuffers(box, 1);
-        EXPECT_EQ(endFrame().pixels, expected.pixels) << (squaresFirst ? "after the squares" : "alone");
+        EXPECT_TRUE(samePicture(endFrame(), expected)) << (squaresFirst ? "after the squares" : "alone");
     }
 }
 
@@ -397,7 +507,7 @@
     for (int frame = 0; frame < 2; ++frame) {
         beginFrame();
         drawFromBuffers(box, 0);
-        EXPECT_EQ(endFrame().pixels, expected.pixels) << "frame " << frame;
+        EXPECT_TRUE(samePicture(endFrame(), expected)) << "frame " << frame;
     }
 }
 
@@ -409,7 +519,7 @@
     Image outside = frameFromMemory(box, boxVertices(0.3f), kBoxFaces);
     beginFrame();
     drawFromBuffers(box, 0);
-    EXPECT_EQ(endFrame().pixels, outside.pixels);
+    EXPECT_TRUE(samePicture(endFrame(), outside));
 
     // Mirrored in x: every triangle now turns the other way.
     std::vector<BoxVertex> mirrored = boxVertices(0.3f);
@@ -419,14 +529,14 @@
     EXPECT_NE(inside.pixels, outside.pixels);
     beginFrame();
     drawFromBuffers(box, 0);
-    EXPECT_EQ(endFrame().pixels, inside.pixels) << "rewritten vertices";
+    EXPECT_TRUE(samePicture(endFrame(), inside)) << "rewritten vertices";
 
     // The same with the indices written again instead: each triangle's last two swapped.
     std::vector<BoxVertex> plain = boxVertices(0.3f);
     write(vertexBuffers[0], plain.data(), plain.size() * sizeof(BoxVertex));
     beginFrame();
     drawFromBuffers(box, 0);
-    EXPECT_EQ(endFrame().pixels, outside.pixels) << "vertices written back";
+    EXPECT_TRUE(samePicture(endFrame(), outside)) << "vertices written back";
     WORD reversed[36];
     for (int t = 0; t < 12; ++t)
         reversed[3 * t] = kBoxFaces[3 * t], reversed[3 * t + 1] = kBoxFaces[3 * t + 2], reversed[3 * t + 2] = kBoxFaces[3 * t + 1];
@@ -435,7 +545,7 @@
     EXPECT_NE(reversedExpected.pixels, outside.pixels);
     beginFrame();
     drawFromBuffers(box, 0);
-    EXPECT_EQ(endFrame().pixels, reversedExpected.pixels) << "rewritten indices";
+    EXPECT_TRUE(samePicture(endFrame(), reversedExpected)) << "rewritten indices";
 }
 
 // The device looks at gathered draws only when GL rasterises as the look assumes:
@@ -466,7 +576,7 @@
         const uint64_t leftOutBefore = layerDevice->trianglesLeftOut();
         beginFrame();
         for (size_t i = 0; i < boxes.size(); ++i) drawFromBuffers(boxes[i], i % 5);
-        EXPECT_EQ(endFrame().pixels, expected.pixels) << c.name;
+        EXPECT_TRUE(samePicture(endFrame(), expected)) << c.name;
         EXPECT_EQ(c.lookedAt, layerDevice->trianglesLeftOut() > leftOutBefore) << c.name;
     }
 }
@@ -513,7 +623,7 @@
         };
         Image expected = frame(false);
         EXPECT_GT(inkOf(expected), 100u) << c.name;
-        EXPECT_EQ(frame(true).pixels, expected.pixels) << c.name;
+        EXPECT_TRUE(samePicture(frame(true), expected)) << c.name;
     }
 }
 
